The special menu bar makes room for the bottom banner only while its panel is being created: the mask goes up by whatever the banner height is at that moment. If the banner height changes later, or the banner space setting is switched, the mask keeps its old place and no longer fits the banner. Whenever the bar opens, its mask should stand at the height that suits the banner at that time, including back at its original place when no room is needed. Preparing the same panel a second time must not raise the mask twice.

Today S_0002 is the place that makes room for the banner. It finds BAR_MASK under m_panel and adds G::ad_banner_height to the mask's anchoredPosition.y, then moves on to S_CREATE_DONE. Its own comment says that the shift adds to the present place, so the state may run only once per panel. S_SHOW shows the panel and starts the slide without looking at the banner.

The window is created once at start-up and then opened by kicks for the rest of the session. The banner itself probably arrives later than that, and its height may differ from what G::ad_banner_height holds during creation. s_banner_space is also a public static that can be assigned after the panel exists. In all these cases the mask reflects the moment of creation, not the moment when the player sees the bar.

The obvious step is to run the same addition in S_SHOW, but then each opening would raise the mask by another full banner height. I need to know how much of the mask's present place is already due to the banner. With that number I can add just the difference between the wanted height and the height already given. I prefer this to storing the mask's original y and assigning an absolute place, because a difference leaves alone any move that other code makes to the mask.

The class declaration stays as it is, so the record lives in this source file: MaskLift holds a Ref to the mask node and the height it carries. One record is enough because the program creates a single special bar. Two live panels that open in turn would overwrite each other's record, and I accept that limit. LiftMask compares the recorded node with the one it finds and starts from zero when they differ. A Ref reads as null once its node is destroyed, so a new panel never inherits the height of an old one, even if its mask lands at the same address.

ResetStatics deliberately leaves this record alone. If it cleared the record while a raised mask is still alive, the next opening would take that mask for an untouched one and raise it again. The node comparison already covers the case that a reset would be for, so I say this in the comment beside the record.

S_0002 passes G::ad_banner_height, so the first creation gives the mask the same place as before. S_SHOW passes that height when s_banner_space is on and 0 otherwise, on its first call only, before the new Slide is made. The mask therefore moves before the slide's first step and stays still during it. A banner that changes while the bar is open is picked up at the next opening. A panel without the mask, or a mask without a rectangle, is left as it is, just as S_0002 does now.

Take a mask at y 0 with banner space on and a height of 0 at creation, which becomes 100 before the first opening. Under the present lines the mask is still at 0 when the bar opens; under the new ones S_SHOW adds 100 - 0 and it stands at 100. If the height is 150 at the next opening, the difference of 50 brings it to 150, and switching banner space off brings it back to 0 at the opening after that. For a second example, a ready-made panel goes through S_0002 twice with a height of 100: the mask ends at 200 now, and at 100 with the record.

A test should pin down the mask's y after creation, after an opening with an unchanged height, and after openings with a larger height and with s_banner_space off. It should also run creation twice over one ready-made panel and expect a single shift, and check that a newly copied panel starts from its own place. The slide's sequence of places should not be affected, since neither Slide nor StepSlide is touched, but the existing slide checks are worth running with banner space on as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar as a chain of states, each called frame by frame until it names the next; bFirst
  * marks a state's first call, where its fields are reset. Creation takes the ready panel or a
- * copy, looks up the bar and, with banner space on, raises the mask. S_SHOW and S_HIDE_CB each put
- * a fresh Slide into anim and poll StepSlide, which learns of the end through isanimend. Both ways
+ * copy, looks up the bar and, with banner space on, raises the mask; each opening fits the mask to
+ * the banner again, through the same LiftMask. S_SHOW and S_HIDE_CB each put a fresh Slide into
+ * anim and poll StepSlide, which learns of the end through isanimend. Both ways
  * of closing meet in S_HIDE_CB1, which hands the caller the pressed name.
  */
 #include "screens/UISpecialControl.h"
@@ -18,6 +19,34 @@
 #include "util/HierarchyUtility.h"
 
 HAM_REGISTER_MACHINE(UISpecialControl);
+
+namespace {
+
+// The mask last fitted to the banner and the height it carries for it. ResetStatics leaves this
+// alone: a raised mask that is still alive would be raised again from zero. A new panel brings
+// another mask node, which starts a new record by itself.
+struct MaskLift {
+    engine::Ref<engine::Node> mask;
+    float height = 0.0f;
+};
+
+MaskLift s_mask_lift;
+
+// Makes the panel's mask stand `height` above its own place. Only the difference to the height it
+// already carries is added, so this may run any number of times per panel.
+void LiftMask(engine::Node* panel, float height) {
+    engine::Node* mask = HierarchyUtility::FindGameObject(panel, UISpecialControl::BAR_MASK);
+    engine::RectTransform* r = mask ? engine::RectOf(mask) : nullptr;
+    if (!r) return;
+    if (s_mask_lift.mask.get() != mask) {
+        s_mask_lift.mask = engine::Ref<engine::Node>(mask);
+        s_mask_lift.height = 0.0f;
+    }
+    r->anchoredPosition.y += height - s_mask_lift.height;
+    s_mask_lift.height = height;
+}
+
+} // namespace
 
 bool UISpecialControl::s_banner_space = DebugPrimary::USE_HOME_ADBANNER_ENABLE().m_use();
 
@@ -106,15 +135,17 @@
 }
 
 void UISpecialControl::S_0002(bool) {
-    // The shift adds to the present place, so this state may run only once per panel.
-    if (engine::Node* mask = HierarchyUtility::FindGameObject(m_panel.get(), BAR_MASK))
-        if (engine::RectTransform* r = engine::RectOf(mask)) r->anchoredPosition.y += G::ad_banner_height;
+    // A ready-made panel may come here with its mask raised already; LiftMask allows for that.
+    LiftMask(m_panel.get(), G::ad_banner_height);
     GoNextFrame(WINDOW_ST(S_CREATE_DONE));
 }
 
 void UISpecialControl::S_SHOW(bool bFirst) {
     if (bFirst) {
         show(true);
+        // The banner's height or the switch may have changed since the creation or the last
+        // opening. The mask is placed before the slide starts and stays put during it.
+        LiftMask(m_panel.get(), s_banner_space ? G::ad_banner_height : 0.0f);
         isanimend = false;
         anim = Slide(*this, true);
     }
